BitmapPart should return a new bitmap holding the requested rectangle of the source, in the source's format. For a source of fewer than 24 bits a pixel it returns a bitmap of the right size into which no pixels are copied, and nothing tells the caller. Make it deliver the real pixels for palette bitmaps of 1, 4 and 8 bits, with their colours, and for 15- and 16-bit bitmaps. If a palette bitmap cannot be read, the error should reach the caller. Results for 24 and 32 bits, and what CopyBitmapBits accepts, must stay as they are.

BitmapPart creates a bitmap, gives it the pixel format of Src, sizes it to the clipped rectangle and then leaves the pixels to CopyBitmapBits. CopyBitmapBits computes Bytes as BitCount() / 8 and returns at once when Bytes is below 3. For any source of fewer than 24 bits a pixel, that early return skips the whole copy. BitmapPart does not learn of it, because CopyBitmapBits returns void, so it hands back a bitmap with the right size and format and whatever content SetSize leaves, presumably blank.

The header describes the two functions differently. It limits CopyBitmapBits to bitmaps of 24 or 32 bits, so its early return is part of a stated contract. For BitmapPart it promises a new bitmap of Src's format holding the rectangle, with no limit on depth. The fault therefore lies in BitmapPart relying on a narrower function, and I want to fix it there and leave the test in CopyBitmapBits alone.

Take an 8-bit source of 4 x 1 pixels with palette indices 7, 8, 9 and 10, and ask for Rect(1, 0, 3, 1). Today L is 1, R is 3, and the new bitmap is sized 2 x 1. CopyBitmapBits then gets Bytes = 8 / 8 = 1, which is below 3, and returns. The caller receives two pixels that never came from the source, where it should receive indices 8 and 9 together with the palette that gives them their colours.

The smaller depths fall into two groups. At 1, 4 and 8 bits a pixel is a palette index, so copying the pixels without the palette would still give wrong colours, and at 1 and 4 bits a pixel need not even start on a byte boundary. At 15 and 16 bits there is no palette and a pixel fills two bytes, so a plain row copy is enough. I treat the groups separately, because one method for both would be either wrong or needlessly heavy.

For the palette group I use TPixelGraphic, which this file already uses to take a bitmap in, work on it and write it back. A new helper, CopyIndexedPart, loads Src into one image, gives a second image the size of the rectangle and the same pixel format, assigns the palette and moves the pixels. SaveToBitmap then fills the result. SaveToBitmap probably gives the bitmap the depth of the image, as it does when colours are reduced to 256, and a test should confirm that.

The library also offers CopyRect, which looks like the obvious call, but I avoid it. It is listed among the conversion routines, and the library can dither and can look colours up through a 5-6-5 cache, so two close palette entries might be exchanged on the way. GetPixel and SetPixel are documented to work on raw values, which are palette indices below 24 bits. Moving raw values keeps each index exactly, even when two entries of the palette hold the same colour.

A call per pixel is slower than copying rows through GetScanLine, but it needs no bit shifting at 1 and 4 bits. It is also safe when an image has no pixel memory: GetScanLine can return nullptr then, whereas SetPixel is documented to do nothing, and the library states that it never writes such an image out as if it had pixels. For the occasional cut from a palette bitmap I prefer that simplicity.

For 15 and 16 bits I want the same row loop that CopyBitmapBits runs after clipping. I move the loop and the BitsChanged call into a helper, CopyPixelRows, which takes an already clipped rectangle and the number of bytes a pixel occupies. CopyBitmapBits calls it with its own L, T, R, B and Bytes, so its clipping and its refusal of small depths stay the same. Lowering the limit in CopyBitmapBits itself would be shorter, but it would widen a contract that the header states explicitly.

BitmapPart works out the byte count as (BitCount() + 7) / 8. For 16 bits that gives 2, and for 15 bits it gives 22 / 8 = 2, where the plain division by 8 would give 1. With a 16-bit source and the same Rect(1, 0, 3, 1), the present code has Bytes = 2 and copies nothing. The new code copies 4 bytes, starting 2 bytes into the source row, which are exactly the second and third pixels.

At 24 and 32 bits the formula gives 3 and 4, the same values as before. BitmapPart has already clipped the rectangle to the source and sized the new bitmap to fit, so the clipping in CopyBitmapBits had nothing left to do for this call. CopyBitmapBits also refused bitmaps of unequal depth, and I keep that comparison in BitmapPart so that a row is never copied between different layouts. Thumbnail code cuts its selection and cells from FSheet through BitmapPart. That sheet is probably a 24-bit bitmap, and in that case nothing changes there.

One difference is visible to callers: taking part of a palette bitmap can now raise, if the library cannot read the bitmap or lacks the memory for its copy. That is better than returning an empty picture as though it were the requested part, and ReduceBitmapColors already lets library errors through in the same way. The image holding the whole source is released before SaveToBitmap runs, so it does not add to the memory needed for writing the result. An empty rectangle still returns before any of this.

A test should cut an off-centre rectangle from an 8-bit bitmap with distinct palette colours and compare colours, size and pixel format. It should repeat this at 1 and 4 bits with an odd left edge, so that a pixel in the middle of a byte is covered. A 16-bit case should compare the bytes of the rows, and a rectangle reaching past the source should still come back clipped. Finally, a 24-bit case and a check that CopyBitmapBits leaves an 8-bit destination untouched would pin down what must not move.

@@ -21,6 +21,35 @@
  private:
   TCursor FSaved;
 };
+
+// Copies the rectangle From, which lies inside Src, to (X, Y) of Dest, where
+// it fits. Both bitmaps hold a pixel in the same number of whole bytes.
+void CopyPixelRows(TBitmap* Dest, int X, int Y, TBitmap* Src, const TRect& From, int Bytes) {
+  const std::size_t RowBytes = std::size_t(From.Right - From.Left) * Bytes;
+  for (int Row = From.Top; Row < From.Bottom; ++Row)
+    std::memcpy(static_cast<Byte*>(Dest->ScanLine(Y + Row - From.Top)) + std::size_t(X) * Bytes,
+                static_cast<const Byte*>(Src->ScanLine(Row)) + std::size_t(From.Left) * Bytes, RowBytes);
+  Dest->BitsChanged();
+}
+
+// Makes Dest the rectangle From, which lies inside Src, of a bitmap whose
+// pixels are palette indices (1, 4 or 8 bits), with the palette. Errors of
+// the library raise.
+void CopyIndexedPart(TBitmap* Dest, TBitmap* Src, const TRect& From) {
+  TPixelGraphic Part;
+  {
+    TPixelGraphic Whole;
+    Whole.LoadFromBitmap(Src);
+    Part.SetFormatAndSize(From.Right - From.Left, From.Bottom - From.Top, Whole.PixelFormat());
+    Part.AssignPalette(&Whole);
+    // The raw values, not the colours: every index stays what it was, with
+    // no dithering and no search for the nearest entry.
+    for (int Y = 0; Y < Part.Height(); ++Y)
+      for (int X = 0; X < Part.Width(); ++X)
+        Part.SetPixel(X, Y, Whole.GetPixel(From.Left + X, From.Top + Y));
+  }
+  Part.SaveToBitmap(Dest);
+}
 
 }  // namespace
 
@@ -85,6 +114,7 @@
 }
 
 void CopyBitmapBits(TBitmap* Dest, int X, int Y, TBitmap* Src, const TRect& Source) {
+  // 24 and 32 bits a pixel only; BitmapPart sees to the smaller depths itself.
   const int Bytes = Src->BitCount() / 8;
   if (Bytes < 3 || Dest->BitCount() != Src->BitCount()) return;
   // Clipped to the source, then to the destination.
@@ -97,10 +127,7 @@
   R = std::min(R, L + Dest->Width() - X);
   B = std::min(B, T + Dest->Height() - Y);
   if (L >= R || T >= B) return;
-  for (int Row = T; Row < B; ++Row)
-    std::memcpy(static_cast<Byte*>(Dest->ScanLine(Y + Row - T)) + std::size_t(X) * Bytes,
-                static_cast<const Byte*>(Src->ScanLine(Row)) + std::size_t(L) * Bytes, std::size_t(R - L) * Bytes);
-  Dest->BitsChanged();
+  CopyPixelRows(Dest, X, Y, Src, Rect(L, T, R, B), Bytes);
 }
 
 std::unique_ptr<TBitmap> BitmapPart(TBitmap* Src, const TRect& Part) {
@@ -109,7 +136,16 @@
   auto P = std::make_unique<TBitmap>();
   P->SetPixelFormat(Src->PixelFormat());
   if (L >= R || T >= B) return P;
+  const TRect From = Rect(L, T, R, B);
+  // Palette indices mean nothing without their palette, and below 8 bits
+  // they share bytes: the library takes both over.
+  if (Src->BitCount() <= 8) {
+    CopyIndexedPart(P.get(), Src, From);
+    return P;
+  }
   P->SetSize(R - L, B - T);
-  CopyBitmapBits(P.get(), 0, 0, Src, Rect(L, T, R, B));
+  // Whole bytes from here on: two a pixel at 15 and 16 bits, then 3 and 4.
+  if (P->BitCount() == Src->BitCount())
+    CopyPixelRows(P.get(), 0, 0, Src, From, (Src->BitCount() + 7) / 8);
   return P;
 }
